The tests of the ages shown under feed items set up the same Paris zone and 12:30 clock again in each test, and one of them also rebuilds the French table by hand. They also leave gaps. They do not check an item that needs more than one extra day, an undated or future-dated item that follows an older one, the switch from minutes to hours at 60, or the path from a feed's text to its ages. Put the set-up in one place, cover those cases, and keep the existing checks.

The five Age tests share one scene: the zone is Europe/Paris and the local time is 12:30. Each of them declares a Garde_TZ for it. Four of them then write the same QDateTime for 15 March 2024, and the fifth builds that moment inline along with one for 15 July. The free function ages covers part of the work, but every caller still has to pass it the language and the current time.

That function only accepts minutes, which is why the future-date test cannot use it. That test needs a date one second ahead and literal dates such as year 9999, so it loads the French table, writes its own lookup lambda and runs its own loop over a Calcul_Ages. The loop does the same job as the one in ages, and the two copies can drift apart.

The larger concern is what the present inputs cannot detect. The unreadable-date test uses 5 minutes, an unreadable date, then 3 minutes. Both readable items have zero hours, so a calculator that forgot its previous item on a bad date would still give "il y a 5 minutes" and "il y a 3 minutes". The future dates have the same weakness: each one comes first in its list, where there is no earlier age to lose.

The contract of Calcul_Ages is stricter than that. It says that an unreadable or future date leaves the next items compared with the last item that had an age. To pin this down, an older item has to come before the bad date. With 180 minutes, an unreadable date and 30 minutes, the expected texts are "il y a 3 heures", an empty text and "il y a 24 heures". A calculator that forgot the 3 hours would show "il y a 30 minutes" at the end, so the check tells the two apart. I use the same shape for a date one second ahead, with the five-minute item last.

The carry of 24 hours has a similar gap. In the present lists, one extra day is always enough, except after the item from 1900, which is only checked against a range. An item of 50 hours followed by one of 30 minutes needs more: zero hours becomes 24, then 48, then 72, and 72 is the first value not below 50. The expected second text is therefore "il y a 72 heures". Code that added a single day would show 24 hours and still satisfy the shorter lists.

The limit of that rule also deserves a check. After an item of exactly 48 hours, the 30-minute item must stop at 48, because equal hours are already accepted in the five-item list. An item of 60 minutes after one of 90 stays at "il y a 1 heure", since both count one whole hour. These two cases separate "newer" from "not older" without assuming anything about how the calculator stores its state.

For the 1900 item, the current bounds say that the next item's hours are at least the old item's and less than 24 above them. Adding the condition that the hours are a multiple of 24 leaves exactly one possible value, because the five-minute item starts at zero hours and only whole days are added. I prefer that to writing out the huge hour count, which would be hard to read and to verify by eye.

For the shared scene I want a small class, Horloge_Paris, that holds the zone guard and the current time and offers two ways to get texts: from pubDate texts, or from minutes before now. The minutes form only builds dates and passes them on, so a single loop calls Texte_Age. French is the default language because most of the lists use it. Date_Avant takes seconds, and a negative number gives a date after now, which covers the one-second case.

A googletest fixture would be the obvious alternative. I avoid it because googletest requires every test in a suite to use the same fixture class, so turning Age into a TEST_F suite would break if another file in the same test program also had a plain Age suite. That still has to be checked, but an ordinary object declared in the test avoids the question and keeps the suite and test names as they are.

The order of construction matters in that class. The QDateTime is a local time, so the zone must be set before it is built. C++ initialises members in declaration order, so the guard is declared before maintenant, and a comment says why. The class takes the day as a parameter, with 15 March 2024 as the default, so the winter and summer test can hold two of them. Their guards are restored in reverse order when the test ends, which brings back the previous TZ value.

That test keeps its two calculators. At 10:00 GMT on 15 March, the age at 12:30 in Paris is 1 hour 30, and at 10:00 GMT on 15 July it is 30 minutes, exactly as now. Only the source of the current time changes.

The test of hours and minutes reads better as a table, since each check is a language, a number of minutes and a text. Every present pair stays, and I add 59, 60 and 120 minutes in French. The present values go from 5 straight to 90 minutes, so a switch to hours at the wrong minute could pass unnoticed. With the additions, 59 must give "il y a 59 minutes" and 60 must give "il y a 1 heure". The trace prints both the expected text and the minutes, because several rows share the same text.

Two checks begin from a feed's text. The first verifies that Items_Rss takes each link and date from its own item, that a bracketed title arrives cleaned, and that an undated item between two dated ones has an empty date instead of a neighbour's. The second reads five generated items, one every 30 minutes back from now, with the third item's date left out. The dates it gets from Items_Rss must give 30 minutes, 1 hour, nothing, 2 hours and 2 hours.

I take the links from Items_Numerotes and compare them with the input items, so no address has to be typed twice. I leave ages across a clock change out of this work: the contract says local time, but I would need to check how the hour lost in spring is meant to count before fixing an expectation. The new lists fall on 13 to 15 March 2024, before the change in Paris, so none of them depends on that answer.

@@ -60,6 +60,24 @@
     }
 }
 
+// Items_Rss reads the fields of an item from that item's own text: an item without a date has an
+// empty one, even between two dated items.
+TEST(Items_Rss, FieldsComeFromTheItemItself) {
+    std::vector<Item_Flux> flux =
+        Items_Numerotes(3, QDateTime(QDate(2024, 3, 15), QTime(12, 0), Qt::UTC));
+    flux[0].titre = "[Forum] News";
+    flux[1].date.clear();
+    const std::vector<Item_Rss> items = Items_Rss(Corps_Rss("Canal", flux));
+    ASSERT_EQ(items.size(), flux.size());
+    EXPECT_EQ(items[0].Titre, "Forum News");
+    EXPECT_EQ(items[1].Titre, "Nouvelle 1");
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].Lien, flux[i].lien);
+        EXPECT_EQ(items[i].Date, flux[i].date);
+    }
+}
+
 // Champ_Item returns the raw bytes between the first opening tag and the first closing tag after
 // it, with only CR, LF and tab removed. Entities, markup and CDATA come back untouched for the
 // caller to handle.
@@ -125,84 +143,122 @@
     }
 }
 
-// The ages of a list of items published the given minutes before now (-1: no date).
-std::vector<QString> ages(const std::vector<int>& minutes, Table_Integree langue,
-                          const QDateTime& maintenant) {
-    // The built-in table supplies the texts that Texte_Age looks up by key, so the expected
-    // strings are exactly those of the chosen language, spacing included.
-    C_Langue table;
-    table.Charge_Texte(Contenu_Table(langue));
-    const auto lookup = [&table](const QString& k) { return table.LookupText(k); };
-    // One Calcul_Ages serves the whole list, because each item's age is checked against the item
-    // before it.
-    Calcul_Ages calcul;
-    std::vector<QString> out;
-    for (int m : minutes) {
-        // Dates are written in UTC through Date_Rss, m minutes before now. A negative m gives a
-        // string Date_Rss could not have produced.
-        const QByteArray date =
-            m < 0 ? QByteArray("not a date") : Date_Rss(maintenant.toUTC().addSecs(-60LL * m));
-        out.push_back(Texte_Age(calcul.Age(date, maintenant), lookup));
-    }
-    return out;
-}
+// Paris at 12:30 local time on a given day, and the age texts of a feed's items at that moment.
+class Horloge_Paris {
+public:
+    explicit Horloge_Paris(QDate jour = QDate(2024, 3, 15))
+        : maintenant(jour, QTime(12, 30), Qt::LocalTime) {}
+
+    // The pubDate text of an item published that many seconds before now (negative: after now).
+    QByteArray Date_Avant(qint64 secondes) const {
+        return Date_Rss(maintenant.toUTC().addSecs(-secondes));
+    }
+    // The age texts of these pubDate texts, in feed order.
+    std::vector<QString> Textes(const std::vector<QByteArray>& dates,
+                                Table_Integree langue = Table_Integree::Francais) const {
+        // The built-in table supplies the texts that Texte_Age looks up by key, so the expected
+        // strings are exactly those of the chosen language, spacing included.
+        C_Langue table;
+        table.Charge_Texte(Contenu_Table(langue));
+        const auto lookup = [&table](const QString& k) { return table.LookupText(k); };
+        // One Calcul_Ages serves the whole list, because each item's age is checked against the
+        // last item before it that had one.
+        Calcul_Ages calcul;
+        std::vector<QString> textes;
+        for (const QByteArray& d : dates)
+            textes.push_back(Texte_Age(calcul.Age(d, maintenant), lookup));
+        return textes;
+    }
+    // The same for items published the given minutes before now (-1: an unreadable date).
+    std::vector<QString> Textes_Minutes(const std::vector<int>& minutes,
+                                        Table_Integree langue = Table_Integree::Francais) const {
+        std::vector<QByteArray> dates;
+        for (int m : minutes)
+            dates.push_back(m < 0 ? QByteArray("not a date") : Date_Avant(60LL * m));
+        return Textes(dates, langue);
+    }
+
+private:
+    // Declared before maintenant, so the zone is Paris when the local time is built.
+    const Garde_TZ zone_{"Europe/Paris"};
+
+public:
+    const QDateTime maintenant;
+};
 
 // An age under 60 minutes is shown in minutes and anything longer in whole hours, rounded down. So
 // 90 minutes shows 1 hour and 179 minutes shows 2 hours. French uses the singular for 0 and 1.
 TEST(Age, HoursOrMinutesInTheInterfaceLanguage) {
-    // The local zone is set to Paris, so the local "now" of 12:30 has a known UTC offset.
-    const Garde_TZ paris("Europe/Paris");
-    const QDateTime maintenant(QDate(2024, 3, 15), QTime(12, 30), Qt::LocalTime);
-    EXPECT_EQ(ages({90}, Table_Integree::Francais, maintenant),
-              std::vector<QString>{"il y a 1 heure"});
-    EXPECT_EQ(ages({5}, Table_Integree::Francais, maintenant),
-              std::vector<QString>{"il y a 5 minutes"});
-    EXPECT_EQ(ages({90}, Table_Integree::Anglais, maintenant), std::vector<QString>{"  1 hour"});
-    EXPECT_EQ(ages({5}, Table_Integree::Anglais, maintenant), std::vector<QString>{"  5 minuts"});
-    EXPECT_EQ(ages({1}, Table_Integree::Francais, maintenant),
-              std::vector<QString>{"il y a 1 minute"});
-    EXPECT_EQ(ages({0}, Table_Integree::Francais, maintenant),
-              std::vector<QString>{"il y a 0 minute"});
-    EXPECT_EQ(ages({179}, Table_Integree::Francais, maintenant),
-              std::vector<QString>{"il y a 2 heures"});
-    EXPECT_EQ(ages({60 * 50}, Table_Integree::Espagnol, maintenant),
-              std::vector<QString>{"  50 hours"});
+    struct Cas {
+        Table_Integree langue;
+        int minutes;
+        const char* texte;
+    };
+    const Cas cas[] = {
+        {Table_Integree::Francais, 0, "il y a 0 minute"},
+        {Table_Integree::Francais, 1, "il y a 1 minute"},
+        {Table_Integree::Francais, 5, "il y a 5 minutes"},
+        {Table_Integree::Francais, 59, "il y a 59 minutes"},
+        {Table_Integree::Francais, 60, "il y a 1 heure"},
+        {Table_Integree::Francais, 90, "il y a 1 heure"},
+        {Table_Integree::Francais, 120, "il y a 2 heures"},
+        {Table_Integree::Francais, 179, "il y a 2 heures"},
+        {Table_Integree::Anglais, 5, "  5 minuts"},
+        {Table_Integree::Anglais, 90, "  1 hour"},
+        {Table_Integree::Espagnol, 60 * 50, "  50 hours"},
+    };
+    const Horloge_Paris paris;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.texte << ", " << c.minutes);
+        EXPECT_EQ(paris.Textes_Minutes({c.minutes}, c.langue), std::vector<QString>{c.texte});
+    }
 }
 
 TEST(Age, AnItemNewerThanThePreviousOneCountsOneMoreDay) {
-    const Garde_TZ paris("Europe/Paris");
-    const QDateTime maintenant(QDate(2024, 3, 15), QTime(12, 30), Qt::LocalTime);
+    const Horloge_Paris paris;
     // 3 h, then 30 min (newer: +24 h), then 26 h 30 (older than 24 h 30: kept), then 2 h 30
     // (newer than 26 h: +24 h), then 26 h 30 again (equal: kept).
-    EXPECT_EQ(
-        ages({180, 30, 26 * 60 + 30, 150, 26 * 60 + 30}, Table_Integree::Francais, maintenant),
-        (std::vector<QString>{"il y a 3 heures", "il y a 24 heures", "il y a 26 heures",
-                              "il y a 26 heures", "il y a 26 heures"}));
+    EXPECT_EQ(paris.Textes_Minutes({180, 30, 26 * 60 + 30, 150, 26 * 60 + 30}),
+              (std::vector<QString>{"il y a 3 heures", "il y a 24 heures", "il y a 26 heures",
+                                    "il y a 26 heures", "il y a 26 heures"}));
     // Minutes count against the previous hours: 59 min after an item of 1 h is 24 h.
-    EXPECT_EQ(ages({60, 59}, Table_Integree::Francais, maintenant),
+    EXPECT_EQ(paris.Textes_Minutes({60, 59}),
               (std::vector<QString>{"il y a 1 heure", "il y a 24 heures"}));
+    // Whole hours are compared: 60 min after an item of 90 min stays at 1 h.
+    EXPECT_EQ(paris.Textes_Minutes({90, 60}),
+              (std::vector<QString>{"il y a 1 heure", "il y a 1 heure"}));
+}
+
+// One day is not always enough: after an item of 50 h, 30 min goes to 24 h, 48 h and then 72 h.
+// After an item of exactly 48 h it stops at 48 h.
+TEST(Age, DaysAreAddedUntilTheItemIsNoLongerNewer) {
+    const Horloge_Paris paris;
+    EXPECT_EQ(paris.Textes_Minutes({50 * 60, 30}),
+              (std::vector<QString>{"il y a 50 heures", "il y a 72 heures"}));
+    EXPECT_EQ(paris.Textes_Minutes({48 * 60, 30}),
+              (std::vector<QString>{"il y a 48 heures", "il y a 48 heures"}));
 }
 
 // The 3-minute item follows a 5-minute one, with an unreadable date between them. It still shows 3
 // minutes and not 24 hours.
 TEST(Age, UnreadableDatesShowNoAgeAndDoNotMoveTheNextOnes) {
-    const Garde_TZ paris("Europe/Paris");
-    const QDateTime maintenant(QDate(2024, 3, 15), QTime(12, 30), Qt::LocalTime);
-    EXPECT_EQ(ages({-1, 5, -1, 3}, Table_Integree::Francais, maintenant),
+    const Horloge_Paris paris;
+    EXPECT_EQ(paris.Textes_Minutes({-1, 5, -1, 3}),
               (std::vector<QString>{"", "il y a 5 minutes", "", "il y a 3 minutes"}));
+    // The item of 3 h is still the one compared with after the unreadable date.
+    EXPECT_EQ(paris.Textes_Minutes({180, -1, 30}),
+              (std::vector<QString>{"il y a 3 heures", "", "il y a 24 heures"}));
 }
 
 TEST(Age, GmtDatesAreComparedInLocalTime) {
     // 10:00 GMT is 11:00 in Paris in winter and 12:00 in summer; now is 12:30 local.
-    const Garde_TZ paris("Europe/Paris");
+    const Horloge_Paris mars, juillet(QDate(2024, 7, 15));
     // Two calculators are used, so the summer date is not checked against the winter one.
     Calcul_Ages hiver, ete;
-    const Age_Item a = hiver.Age("Fri, 15 Mar 2024 10:00:00 GMT",
-                                 QDateTime(QDate(2024, 3, 15), QTime(12, 30), Qt::LocalTime));
+    const Age_Item a = hiver.Age("Fri, 15 Mar 2024 10:00:00 GMT", mars.maintenant);
     EXPECT_EQ(a.heures, 1);
     EXPECT_EQ(a.minutes, 30);
-    const Age_Item b = ete.Age("Mon, 15 Jul 2024 10:00:00 GMT",
-                               QDateTime(QDate(2024, 7, 15), QTime(12, 30), Qt::LocalTime));
+    const Age_Item b = ete.Age("Mon, 15 Jul 2024 10:00:00 GMT", juillet.maintenant);
     // In July Paris is two hours ahead, so 12:30 local is 10:30 GMT, only 30 minutes after
     // publication.
     EXPECT_EQ(b.heures, 0);
@@ -210,14 +266,10 @@
 }
 
 TEST(Age, FutureDatesShowNoAgeAndCarriedHoursNeverWrap) {
-    const Garde_TZ paris("Europe/Paris");
-    const QDateTime maintenant(QDate(2024, 3, 15), QTime(12, 30), Qt::LocalTime);
-    C_Langue table;
-    table.Charge_Texte(Contenu_Table(Table_Integree::Francais));
-    const auto lookup = [&table](const QString& k) { return table.LookupText(k); };
+    const Horloge_Paris paris;
     // This date is five minutes before now. After each odd date it shows whether that date changed
     // how the next item is counted.
-    const QByteArray cinq = Date_Rss(maintenant.toUTC().addSecs(-300));
+    const QByteArray cinq = paris.Date_Avant(300);
     struct Cas {
         const char* nom;
         std::vector<QByteArray> dates;
@@ -227,27 +279,40 @@
         // 14:00 in Paris: half an hour ahead.
         {"ahead of now", {"Fri, 15 Mar 2024 13:00:00 GMT", cinq}, {"", "il y a 5 minutes"}},
         {"year 9999", {"Fri, 31 Dec 9999 23:59:59 GMT", cinq}, {"", "il y a 5 minutes"}},
-        {"one second ahead",
-         {Date_Rss(maintenant.toUTC().addSecs(1)), cinq},
-         {"", "il y a 5 minutes"}},
+        {"one second ahead", {paris.Date_Avant(-1), cinq}, {"", "il y a 5 minutes"}},
+        // The item of 3 h is still the one compared with.
+        {"one second ahead, after an older item",
+         {paris.Date_Avant(3 * 3600), paris.Date_Avant(-1), cinq},
+         {"il y a 3 heures", "", "il y a 24 heures"}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        Calcul_Ages calcul;
-        std::vector<QString> textes;
-        for (const QByteArray& d : c.dates)
-            textes.push_back(Texte_Age(calcul.Age(d, maintenant), lookup));
-        EXPECT_EQ(textes, c.textes);
+        EXPECT_EQ(paris.Textes(c.dates), c.textes);
     }
     // About 1,094,700 hours, beyond 16 bits: the next item is still counted older.
     Calcul_Ages calcul;
-    const Age_Item vieux = calcul.Age("Mon, 01 Jan 1900 12:00:00 GMT", maintenant);
-    const Age_Item suivant = calcul.Age(cinq, maintenant);
+    const Age_Item vieux = calcul.Age("Mon, 01 Jan 1900 12:00:00 GMT", paris.maintenant);
+    const Age_Item suivant = calcul.Age(cinq, paris.maintenant);
     // The item that is five minutes old is carried to at least the old item's hour count, but to
     // less than one day more. The carried count is not cut down to a small integer.
     EXPECT_GT(vieux.heures, 1000000);
     EXPECT_GE(suivant.heures, vieux.heures);
     EXPECT_LT(suivant.heures, vieux.heures + 24);
+    // Its own age has no whole hour, so the carried count is made of whole days.
+    EXPECT_EQ(suivant.heures % 24, 0);
+}
+
+// From the feed's text to the ages: one item every 30 minutes back from now, the third undated.
+TEST(Age, AFeedGivesTheAgesOfItsItemsInOrder) {
+    const Horloge_Paris paris;
+    std::vector<Item_Flux> flux = Items_Numerotes(5, paris.maintenant.toUTC());
+    flux[2].date.clear();
+    std::vector<QByteArray> dates;
+    for (const Item_Rss& item : Items_Rss(Corps_Rss("c", flux)))
+        dates.push_back(item.Date);
+    EXPECT_EQ(paris.Textes(dates),
+              (std::vector<QString>{"il y a 30 minutes", "il y a 1 heure", "", "il y a 2 heures",
+                                    "il y a 2 heures"}));
 }
 
 // Lien_Web accepts http and https in any letter case, with spaces around the address and entities
